WriteProtectedTargetFailsAndKeepsTheFile must not hide a write that breaks. The test tries the refused write in a child process, and today a child killed by a signal is reported as "no process without write permission could be made", so a crash in the save code shows up as a skipped test. An exception in that write escapes into a second copy of the test run, and a stray exit code 0 or 1 counts as an answer. These ends should fail the test and name the case. The test should still skip when the child cannot be set up.

writeAsUnprivileged forks, takes the child's rights over root's files away when it runs as root, and lets the child try one writeString. The parent learns the outcome from the wait status alone. At present a single condition covers a failed waitpid, a child that did not exit normally and an exit code above 1. All three return -1, and the caller turns any non-zero run into GTEST_SKIP.

That condition mixes two different situations. Exit code 3 means that unshare is refused and the write is never tried, which is a fair reason to skip. A signal most likely comes from the write itself, because the child does little else. If writeString dereferences a bad pointer on its failure path, the child ends with SIGSEGV, WIFEXITED is false, the function returns -1 and the test skips. The failure path is exactly what this test exists to exercise, so it is the worst place to lose a crash.

Exceptions go wrong in another way. The child calls writeString with nothing around it, so a throw leaves writeAsUnprivileged inside the child, past both _exit calls. The test framework probably catches it there and carries on, which gives two processes running the same tests. The child would then probably run the fixture's cleanup on the folder that the parent is about to check. Whatever exit code that second run ends with is then read as the result of the write. The child therefore has to catch everything and leave through _exit.

The exit codes themselves are a weak point too. 0 stands for a refused write and 1 for a successful one, and these are the codes that unrelated code most often uses to end a process. A call to exit(0) somewhere below writeString would give wrote == false, so EXPECT_FALSE(wrote) would pass although the write never returned. An abort handler or a checking tool that ends the process with 1 would be reported as a write that went through. I move the child's own answers to 10 and above, so that an end with 0 or 1 is no longer taken for one of them.

With more than two outcomes, the int result plus the bool out-parameter becomes awkward, since the caller would have to combine them correctly. One enumeration with Failed, Succeeded, Unchecked and Died says the same thing in one value. I considered keeping -1 for the skip and adding -2 for a crash, but then wrote would still need a meaning in both of those cases. The function sits in an unnamed namespace, so its signature can change without affecting any other file.

For the mapping, a child killed by SIGSEGV gives -1 and a skip today, and gives Died and a failed expectation afterwards. Exit code 0 from foreign code gives wrote == false and a pass today, and becomes Died as well. A refused unshare gives 3 and a skip today, and gives code 12, Unchecked and the same skip afterwards. A failed fork or a failed waitpid also stays a skip, because neither says anything about the write.

In the test, the folder and file modes are restored before any result is looked at, and that order has to stay. I use EXPECT_NE for both Died and Succeeded instead of an assertion that returns, so the checks on the file's bytes and on the folder's entries still run after a crash. They are useful there, because they show whether the broken write also damaged the file or left a temporary file behind. Each message carries c.name, and the one for Died says that the write crashed, threw or ended the process.

The ProfileFile contract says that writeString returns false for a write-protected folder and leaves the old file unchanged, so a correct program gives Failed in both cases and the test passes as before. To confirm the new behaviour by hand, it is enough to put an abort, a throw or an exit(0) temporarily in place of the child's write. Each of the three should make the test fail with the Died message, and none should skip it.

@@ -226,30 +226,52 @@
 
 namespace {
 
+// What became of the write in the child process. Unchecked: no child without write permission
+// could be made or waited for. Died: the child ended without an answer, by a crash, an
+// exception or an exit code that is not one of its own.
+enum class ChildWrite { Failed, Succeeded, Unchecked, Died };
+
+// The child's exit codes. 0 and 1 are not among them: other code may end the process with
+// those, and that must not pass for an answer.
+enum ChildExit { kWriteFailed = 10, kWriteSucceeded = 11, kRightsKept = 12, kWriteThrew = 13 };
+
 // Runs the write in a child process that may not write where the test made things
 // read-only. Tests run as root, whom permissions do not stop; a new user namespace without
-// an id map takes the child's rights over root's files away. Returns -1 when no such child
-// can be made.
-int writeAsUnprivileged(const fs::path& file, bool* wrote)
+// an id map takes the child's rights over root's files away.
+ChildWrite writeAsUnprivileged(const fs::path& file)
 {
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return ChildWrite::Unchecked;
     if (child == 0) {
         // As root, a new user namespace without an id map makes root-owned files foreign, so
-        // permission bits apply; exit code 3 marks that this could not be set up.
+        // permission bits apply; kRightsKept marks that this could not be set up.
         if (::geteuid() == 0 && ::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(3);
-        // The result comes back as the exit code: 1 when the write succeeded, 0 when it failed.
-        const bool ok = ProfileFile(file).writeString("Window", "Top", "99");
-        ::_exit(ok ? 1 : 0);
+            ::_exit(kRightsKept);
+        // An exception must not leave the child, which would go on as a second test run.
+        bool ok = false;
+        try {
+            ok = ProfileFile(file).writeString("Window", "Top", "99");
+        } catch (...) {
+            ::_exit(kWriteThrew);
+        }
+        ::_exit(ok ? kWriteSucceeded : kWriteFailed);
     }
     int status = 0;
-    // A signal, or any exit code above 1 (such as 3 from unshare), means the check could not run.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    *wrote = WEXITSTATUS(status) == 1;
-    return 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ChildWrite::Unchecked;
+    if (!WIFEXITED(status))
+        return ChildWrite::Died;
+    switch (WEXITSTATUS(status)) {
+    case kWriteFailed:
+        return ChildWrite::Failed;
+    case kWriteSucceeded:
+        return ChildWrite::Succeeded;
+    case kRightsKept:
+        return ChildWrite::Unchecked;
+    default:
+        return ChildWrite::Died;
+    }
 }
 
 } // namespace
@@ -271,16 +293,17 @@
         put(file_, before);
         ::chmod(file_.c_str(), c.fileMode);
         ::chmod(folder_.c_str(), c.folderMode);
-        bool wrote = true;
         // Rights are restored right after the child ends, before any skip or check, so TearDown
         // and the next case find a writable folder and file.
-        const int run = writeAsUnprivileged(file_, &wrote);
+        const ChildWrite run = writeAsUnprivileged(file_);
         ::chmod(folder_.c_str(), 0755);
         ::chmod(file_.c_str(), 0644);
         // GTEST_SKIP returns from the test, so any remaining case does not run either.
-        if (run != 0)
+        if (run == ChildWrite::Unchecked)
             GTEST_SKIP() << "no process without write permission could be made";
-        EXPECT_FALSE(wrote) << c.name;
+        EXPECT_NE(run, ChildWrite::Died)
+            << c.name << ": the write crashed, threw or ended the process";
+        EXPECT_NE(run, ChildWrite::Succeeded) << c.name << ": the write went through";
         EXPECT_EQ(contents(file_), before) << c.name;
         // One entry only: the refused write left no temporary file behind.
         EXPECT_EQ(entriesInFolder(), 1u) << c.name;
